A snapshot whose body throws an exception takes the whole player down today. Let such a snapshot fail on its own: the program keeps running, the worker counts as ended like any other, and the log says what went wrong.

The thread function that Start creates calls body() with nothing around it, and then takes the mutex, sets done->done and notifies. If the body throws, the exception leaves the thread function and the runtime calls std::terminate. One failed picture therefore closes the player. The dialog code passes Start a lambda that carries a command, and a fetch or an allocation inside it can probably throw.

I catch the exception inside the thread function, directly around body(). A guard object that sets the flag during unwinding would not be enough, because the exception would still leave the thread function and end the program. Handing the exception to the caller does not fit either: the body runs on another thread, and Start does not wait for it before returning. The log is the natural place for the report, and FILE_LOG can be used from a worker because the sink writes each finished line with a single write. I use LOG_ERROR because the snapshot is lost.

Take a body that throws std::runtime_error("no picture"). Under the present lines the program terminates and done->done is never set. Under the new lines the log gets "CKVZPlayerDlg - the snapshot failed: no picture", then the flag is set and the waiters are notified. A body that throws the int 7 has no what(), so a second handler logs that the exception is of an unknown type, and the flag is set in the same way. A body that returns normally passes through the try block and reaches the same three statements as before.

The handlers have to end before the lock is taken, so that no log line is written while done->mutex is held. Naming std::exception calls for the <exception> header, and the comment at the top should state the new rule. A test should start a throwing body, expect WaitAll with a generous bound to return true, and then expect another Start to return true and run its body. It should do this once with a standard exception and once with another type.

@@ -4,10 +4,14 @@
  * act, and the other methods wait on or read that flag before they join, so JoinAll alone can
  * block without a bound. The workers themselves have no lock, so calls from several threads must
  * not overlap.
+ *
+ * A body that throws ends its own snapshot only: the exception goes to the log, and the worker
+ * then counts as ended, just as if the body had returned.
  */
 #include "SnapshotWorkers.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "log/FILELog.h"
@@ -54,7 +58,16 @@
     // The thread holds its own reference to the Done record, so the flag stays valid when the
     // Worker is moved.
     m_current.thread = std::thread([body = std::move(body), done] {
-        body();
+        // An exception that left the thread function would call std::terminate. Start may have
+        // returned long ago, so the log is the only place left to report it.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            FILE_LOG(LOG_ERROR) << "CKVZPlayerDlg - the snapshot failed: " << e.what();
+        } catch (...) {
+            FILE_LOG(LOG_ERROR) << "CKVZPlayerDlg - the snapshot failed with an exception of "
+                                << "unknown type";
+        }
         std::lock_guard<std::mutex> lock(done->mutex);
         done->done = true;
         done->changed.notify_all();
